The resume cases for a pending win and for a dealt double game only end the first run with a kill. No case closes the window at those points and starts the game again, although players do exactly that. The pending-win kill case is also weak: the registry still holds the seeded win, so it could hide a recovery file that is ignored. Please cover a normal end at both points, make the kill cases independent of what the registry holds, and check that the game started again after a finished, closed spin offers that spin's outcome. Keep the existing test names and checks.

The two resume cases I want to extend have the same shape. A first run starts from a seeded registry, reaches a pending win or a deal that awaits the pick, and is ended with `run.Kill()`. A second run then has to show the same thing. That covers the crash path, but a player usually closes the window, and that path uses a different store.

A normal end writes the state to the registry and deletes the recovery file, so the next start has to rebuild the offer or the cards from the registry. The pending-win case seeds the registry with a state it treats as the result of a normal end, and checks the offer made from it. The program never produced that state by closing, so the case assumes half of what it is meant to show.

The deal case has a larger gap. The deal exists only after `Double` is pressed, and the run is killed right after it is stored. If closing the window dropped the six cards or the `AwaitingPick` flag on the way to the registry, neither case would notice, because neither closes a window with a deal on the table.

There is also a weakness in the pending-win kill case as it stands. The registry is seeded with `Stored(win)`, and the recovery file holds the same bytes when the kill comes. The second start is meant to take the win from the file, but a program that ignored the file and read the registry would make the same offer, and the hex comparison would pass as well. The case cannot tell the two sources apart.

I therefore want the way a run ends to be a parameter of these cases. A two-valued `TEnd` and one function, `EndRun`, do this. `EndRun` takes the run, the kind of end and the bytes that must survive. It ends the run and checks at once that those bytes are where the next start has to find them, so a failure points to the end of the first run and not only to the start of the second.

After a kill, `EndRun` compares the recovery file with the expected bytes and then seeds the registry with `FreshMachine()`. Before this, a second start in the pending-win case finds the same win in both stores. Afterwards the file holds the win and the registry holds a machine with no pending win, so a start that preferred the registry would have no win to offer. Seeding after the kill also means that no running program can overwrite the seed.

After a close, `EndRun` expects exit code 0, the same bytes in `RegistryState()`, and no recovery file. For the pending win, the registry comparison alone proves little, because the seed already had those bytes; the missing file and the second start carry that case. For the deal the comparison is a real one, since the registry held the win before the deal and must hold the deal after the close.

I considered gtest's value-parameterised tests, which fit this pattern. They would change the full names of the existing tests, and a filter on `ProgramRun` would probably stop matching them. Ordinary functions that take a `TEnd`, each called from two short `TEST_F` bodies, keep the old names and add two new ones. A loop over both ends inside one test would need the stored state cleared between rounds, and its failures would be harder to attribute.

The bodies of the two cases can stay almost as they are. All their checks remain: the offer's buttons, the unchanged bytes after start-up, the taken win, the cards, and the pick compared with `ExpectedAfter`. Only the line that ends the first run depends on the parameter. A few messages and comments speak of the kill or of start-up from the file, and they have to be reworded because they would be false for a closed run.

The spin case has a related gap. `TheStateStoredAtTheStartPressIsTheSpinsOutcome` closes the window after the spin and compares the registry with the bytes stored at the press, but it stops there. Whether the next start offers that outcome is checked only in the case that kills the run during the spin. The check needed is the same one, so I want to move it into a function that both cases call, not write it twice.

That check has two branches, because the program draws the stops and the spin may win or lose. With a stored credit of 92 and a pending win of 10, the second run must show `Take Win` without `START`, and pressing it must leave 102 in the recovery file and, after closing, 102 in the registry. With a pending win of 0, `START` must show without `Take Win`, and the registry must end with 92.

The present lines write 92 as a literal in that check. The shared function uses `stored.Credit` instead, so that it does not depend on the bet its caller places. This does not loosen the kill case: it still compares `stored.Credit` with 92 before the restart, so a wrong charge fails there as it does today. For the closed spin I pass the state loaded from `atPress`, because its size has already been asserted to be 96 bytes, and the registry bytes have just been compared with it.

The functions use `ASSERT_` macros, which is allowed because they return void. A fatal failure leaves only the function and not the calling test, so each call should be the last statement of its test; then nothing runs on a window that never appeared. `EndRun` uses only `EXPECT_`, so a mismatch there still lets the second start run and show what the player would see.

Two assumptions about the program remain. Closing during a deal should store it unchanged, since the store is described as writing both blocks at a normal end and start-up as rebuilding a double game as it was left. The game's history could also help to restore a later state, so I do not want a comment to claim that the recovery file is the only possible source after a kill. It should say only that the registry can no longer stand in for the file.

@@ -36,6 +36,44 @@
     }
     return state;
 }
+
+// How a test ends a run: at once, as a crash does, or by closing the window, as a player does.
+enum class TEnd { Kill, Close };
+
+// Ends `run` and checks that the state `kept` stands where the next start must find it: in the
+// recovery file after a kill, in the registry after a normal end.
+void EndRun(TGame& run, TEnd end, const TBytes& kept) {
+    if (end == TEnd::Kill) {
+        run.Kill();
+        EXPECT_EQ(Hex(RecoveryBytes()), Hex(kept)) << "the recovery file outlives the kill";
+        // The registry may still hold the same state from a seed. A machine that has never played
+        // takes its place, so that the registry cannot stand in for the file at the next start.
+        SeedRegistry(Stored(FreshMachine()));
+        return;
+    }
+    EXPECT_EQ(run.Close(), 0u);
+    EXPECT_EQ(Hex(RegistryState()), Hex(kept)) << "a normal end stores the state as it stands";
+    EXPECT_EQ(GetFileAttributesW(RecoveryFile().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a normal end leaves no recovery file to resume from";
+}
+
+// Checks that `again`, just started on the outcome `stored` of a spin, offers that outcome, and
+// closes it. The stops are drawn by the program, so the spin may win or lose; either way the
+// buttons must match the stored PendingWin.
+void ExpectTheOutcomeOffered(TGame& again, const TMachineState& stored) {
+    if (stored.PendingWin > 0) {
+        EXPECT_TRUE(again.Shows(L"Take Win") && !again.Shows(L"START"))
+            << "the spin's win is offered";
+        ASSERT_TRUE(again.Press(L"Take Win"));
+        EXPECT_EQ(CreditIn(RecoveryBytes()), stored.Credit + stored.PendingWin);
+    } else {
+        EXPECT_TRUE(again.Shows(L"START") && !again.Shows(L"Take Win"));
+    }
+    EXPECT_EQ(again.Close(), 0u);
+    // Holds for both branches: with 92 in credit, a win of 10 that was taken gives 102, and a
+    // losing spin adds 0 and leaves 92.
+    EXPECT_EQ(CreditIn(RegistryState()), stored.Credit + stored.PendingWin);
+}
 } // namespace
 
 // Two runs in a row: the first is killed with 150 in credit, the second must pick that credit up
@@ -75,9 +113,10 @@
         << "a normal end deletes the recovery file";
 }
 
-// The first start takes the win from the registry and the second from the recovery file that the
-// kill leaves behind; both must make the same offer.
-TEST_F(ProgramRun, AKillDuringAPendingWinResumesTheSameOffer) {
+namespace {
+// The first start takes the win from the seeded registry and the second from the store that `end`
+// leaves it in; both must make the same offer.
+void ExpectTheSameOfferAfter(TEnd end) {
     const TMachineState win = WithAPendingWin();
     // Stops the test if the search found no paying stops, since there would be no offer to resume.
     ASSERT_GT(win.PendingWin, 0);
@@ -88,14 +127,14 @@
         EXPECT_TRUE(run.Shows(L"Take Win") && run.Shows(L"Double") && !run.Shows(L"START"))
             << "a normal end with a win pending offers it again";
         EXPECT_EQ(Hex(RecoveryBytes()), Hex(Stored(win)));
-        run.Kill();
+        EndRun(run, end, Stored(win));
     }
     TGame again;
     ASSERT_NE(again.Window, nullptr);
     EXPECT_TRUE(again.Shows(L"Take Win") && again.Shows(L"Double") && !again.Shows(L"START"))
-        << "the offer comes back after the kill";
+        << "the offer comes back at the next start";
     EXPECT_EQ(Hex(RecoveryBytes()), Hex(Stored(win)))
-        << "start-up from the file leaves it as it was";
+        << "start-up leaves the stored state as it was";
     ASSERT_TRUE(again.Press(L"Take Win"));
     const TBytes taken = RecoveryBytes();
     // The expected bytes come from the same handler applied to the state before the press, so the
@@ -106,7 +145,9 @@
     EXPECT_TRUE(Loaded(taken).Stops == win.Stops) << "the reels stand where the win was";
 }
 
-TEST_F(ProgramRun, AKillWhileADealAwaitsThePickResumesTheSameCards) {
+// The registry is seeded with the win alone, so the deal reaches the second start only through
+// what the first run stored. The pick made there must be settled on the cards of the first run.
+void ExpectTheSameDealAfter(TEnd end) {
     const TMachineState win = WithAPendingWin();
     SeedRegistry(Stored(win));
     TBytes deal;
@@ -114,12 +155,12 @@
         TGame run;
         ASSERT_NE(run.Window, nullptr);
         ASSERT_TRUE(run.Press(L"Double"));
-        // Read before the kill and kept outside the block, as both the restart and the pick are
-        // checked against it.
+        // Read before the run ends and kept outside the block, as the end, the restart and the
+        // pick are all checked against it.
         deal = RecoveryBytes();
         ASSERT_EQ(deal.size(), 96u);
         ASSERT_TRUE(IsSet(Loaded(deal).AwaitingPick)) << "the deal is stored before the pick";
-        run.Kill();
+        EndRun(run, end, deal);
     }
     TGame again;
     ASSERT_NE(again.Window, nullptr);
@@ -130,9 +171,28 @@
     ASSERT_TRUE(again.ClickAt(216 + 36, 72 + 48)); // the third card
     const TBytes picked = RecoveryBytes();
     EXPECT_EQ(Hex(picked), Hex(ExpectedAfter(deal, [](TGameWindow& form) { form.CardClick(3); })))
-        << "the pick is settled on the cards dealt before the kill";
+        << "the pick is settled on the cards dealt in the first run";
     EXPECT_FALSE(IsSet(Loaded(picked).AwaitingPick));
     EXPECT_TRUE(Loaded(picked).Cards == Loaded(deal).Cards) << "the same cards";
+}
+} // namespace
+
+TEST_F(ProgramRun, AKillDuringAPendingWinResumesTheSameOffer) {
+    ExpectTheSameOfferAfter(TEnd::Kill);
+}
+
+// Closing the window neither takes the win for the player nor drops it.
+TEST_F(ProgramRun, ANormalEndDuringAPendingWinResumesTheSameOffer) {
+    ExpectTheSameOfferAfter(TEnd::Close);
+}
+
+TEST_F(ProgramRun, AKillWhileADealAwaitsThePickResumesTheSameCards) {
+    ExpectTheSameDealAfter(TEnd::Kill);
+}
+
+// Closing the window is no way out of a deal: the same cards wait at the next start.
+TEST_F(ProgramRun, ANormalEndWhileADealAwaitsThePickResumesTheSameCards) {
+    ExpectTheSameDealAfter(TEnd::Close);
 }
 
 // Caught the bet stored as charged with the old stops: a kill during the animation lost the
@@ -155,6 +215,11 @@
     EXPECT_EQ(run.Close(), 0u);
     const TBytes ended = RegistryState();
     EXPECT_EQ(Hex(ended), Hex(atPress)) << "stops and win at the end are those stored at the press";
+
+    // The next start plays on from the registry, with the spin's win still to be taken if it won.
+    TGame again;
+    ASSERT_NE(again.Window, nullptr) << again.Standing();
+    ExpectTheOutcomeOffered(again, Loaded(atPress));
 }
 
 // The restart must show the outcome stored at the press, though the killed run never finished
@@ -186,18 +251,5 @@
     TGame again;
     ASSERT_NE(again.Window, nullptr) << again.Standing();
     EXPECT_EQ(Hex(RecoveryBytes()), Hex(atPress)) << "start-up from the file leaves it as it was";
-    // The stops are drawn by the program, so the spin may win or lose; either way the buttons must
-    // match the stored PendingWin.
-    if (stored.PendingWin > 0) {
-        EXPECT_TRUE(again.Shows(L"Take Win") && !again.Shows(L"START"))
-            << "the spin's win is offered";
-        ASSERT_TRUE(again.Press(L"Take Win"));
-        EXPECT_EQ(CreditIn(RecoveryBytes()), 92 + stored.PendingWin);
-    } else {
-        EXPECT_TRUE(again.Shows(L"START") && !again.Shows(L"Take Win"));
-    }
-    EXPECT_EQ(again.Close(), 0u);
-    // Holds for both branches: a win of 10 that was taken gives 102, and a losing spin adds 0 and
-    // leaves 92.
-    EXPECT_EQ(CreditIn(RegistryState()), 92 + stored.PendingWin);
-}
+    ExpectTheOutcomeOffered(again, stored);
+}
